The message box tests leave much of the set's contract unchecked. Showing is exercised only with box 4 and only with the answer wxID_OK, so a box kept under the wrong index, or an answer that is lost on the way back, would go unnoticed. An index below the range is not tried with show(), and the table behind message_box_text_of() is not compared with the expected rows. Please cover all eight indexes, answers other than OK, swapping the presenter, both ends of the range and that table, keeping the existing checks.

The checks on show() rest on a single box. The test calls set.show(4) twice, expects wxID_OK both times, and compares the recorded addresses with set.box(4). That proves reuse for box 4, but says nothing about the path from the other indexes to their boxes. Since callers pick a box by number, a slip there would put the wrong warning in front of the user.

The answer is just as thinly covered. The calls with index 4 expect wxID_OK, which is also what a one-button box normally returns. If show() called the presenter, dropped its result and returned a fixed wxID_OK, these checks would still pass. The header says that a presenter returns what the box returned, and show() probably hands that value straight back, so a test has to use a value that cannot appear by accident.

At the edges, the loop test already expects set.box(-1) and set.box(kMessageBoxCount) to be null, while show() is tried only with kMessageBoxCount. The header says that indexes outside 0 to 7 show nothing, so -1 belongs beside the upper bound. With a std::array behind the set, a negative index that slipped past the bounds check would read outside the array, which makes the lower side worth its own expectation.

The header also declares message_box_text_of(), which gives the untranslated title, text and style each box is built with. The loop already holds the expected row for each index and compares it with the finished box, so the cheapest place to check the table is that same loop. The strings are const char*, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. For the style I apply the same wxOK | wxICON_MASK mask as for the box, so a centring flag in the table does not matter there either.

For the indexes I want a separate test that walks from 0 to kMessageBoxCount - 1, not more calls in the existing one. The existing test is about getting the same box twice, and its count of two records is easy to read; eight more calls would bury that. In the new test each call must leave exactly one more record, and that record must carry the index asked for and the address that set.box(i) returns. I also check the parent of each box after it has been shown, because the existing test checks that for box 4 alone.

A second new test covers the answer and the replacement of a presenter. The first presenter returns wxID_CANCEL and counts its calls. The second returns 100 + index, so the result shows both that the new presenter ran and which index it was given. Afterwards the first one's count must still be 1, which rules out a set that keeps calling the old presenter as well.

Two inputs show the difference. If show(0) returned wxID_OK whatever the presenter said, today's checks with index 4 would accept it; under the new test show(0) must return wxID_CANCEL with the first presenter and 100 with the second, and show(7) must return 107. For show(-1) there is no expectation today; it will have to return wxID_NONE, and since shown.size() must still be 2 after four calls, the presenter must not have been reached for either index outside the range.

The two-call test has a smaller hole too. It checks shown[0].first, but for the second record only the address, so a wrong index on the second call would pass. I add the matching check on shown[1].first. The comment there speaks of an index past the end and of three calls leaving two records; with -1 included it has to speak of both sides and of four calls.

I leave out the empty presenter, which according to the header restores ShowModal. Calling show() in that state would open a real modal box and wait for a click, which is exactly what the presenter exists to avoid in a test. The new tests keep the existing shape, with the set in an inner block so that it is gone before parent->Destroy() runs. A shared fixture would save a few lines, but it would mean reworking the existing tests for no extra coverage.

The test code also uses std::vector and std::pair while its include list names neither <vector> nor <utility>, so it depends on other headers bringing them in. As the new test over all the indexes uses both types again, I include the two headers directly. The opening comment should mention the table and the returned answer, since both become part of what is tested. None of this touches the program itself; the expectations follow from the header's description and from the behaviour already checked for box 4 and for the upper bound.

@@ -1,9 +1,11 @@
-// The eight prepared message boxes: built once with their texts and styles,
-// shown through the presenter.
+// The eight prepared message boxes: built once with the texts and styles of
+// their table, shown through the presenter, whose answer show() returns.
 
 #include "setup_tool/app/message_box_set.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 
 namespace hvx::setup {
@@ -51,11 +53,39 @@
             // The mask keeps the OK and icon bits alone; other bits in the style, such as
             // centring, do not affect the comparison.
             EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxICON_MASK), rows[i].style);
+            // The table behind the boxes holds the same row at the same index.
+            const message_box_text& source = message_box_text_of(i);
+            EXPECT_STREQ(source.title, rows[i].title);
+            EXPECT_STREQ(source.text, rows[i].text);
+            EXPECT_EQ(source.style & (wxOK | wxICON_MASK), rows[i].style);
         }
         // The indexes just outside the range, -1 and the count itself, give null rather than a
         // box.
         EXPECT_EQ(set.box(-1), nullptr);
         EXPECT_EQ(set.box(kMessageBoxCount), nullptr);
+    }
+    parent->Destroy();
+}
+
+// Walks the whole range, so a box handed over under another box's index is caught wherever it sits.
+TEST(MessageBoxSet, EachIndexShowsItsOwnBoxOverTheParent) {
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    {
+        message_box_set set(parent);
+        std::vector<std::pair<int, wxMessageDialog*>> shown;
+        set.set_presenter([&](int index, wxMessageDialog& box) {
+            shown.emplace_back(index, &box);
+            return int(wxID_OK);
+        });
+        for (int i = 0; i < kMessageBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(set.show(i), wxID_OK);
+            // Each call leaves exactly one more record.
+            ASSERT_EQ(shown.size(), i + 1u);
+            EXPECT_EQ(shown.back().first, i);
+            EXPECT_EQ(shown.back().second, set.box(i));
+            EXPECT_EQ(set.box(i)->GetParent(), parent);
+        }
     }
     parent->Destroy();
 }
@@ -74,12 +104,14 @@
         });
         EXPECT_EQ(set.show(4), wxID_OK);
         EXPECT_EQ(set.show(4), wxID_OK);
-        // An index past the end returns wxID_NONE without reaching the presenter, which is why
-        // three calls leave two records.
+        // An index on either side of the range returns wxID_NONE without reaching the presenter,
+        // which is why four calls leave two records.
+        EXPECT_EQ(set.show(-1), wxID_NONE);
         EXPECT_EQ(set.show(kMessageBoxCount), wxID_NONE);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].first, 4);
         EXPECT_EQ(shown[0].second, set.box(4));
+        EXPECT_EQ(shown[1].first, 4);
         EXPECT_EQ(shown[1].second, set.box(4));
         // Built while its window was hidden, shown over it all the same.
         EXPECT_EQ(set.box(4)->GetParent(), parent);
@@ -87,5 +119,25 @@
     parent->Destroy();
 }
 
+// The answers differ from wxID_OK, so a result that show() made up itself would not pass.
+TEST(MessageBoxSet, ShowReturnsTheAnswerOfTheCurrentPresenter) {
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    {
+        message_box_set set(parent);
+        int first_calls = 0;
+        set.set_presenter([&](int, wxMessageDialog&) {
+            ++first_calls;
+            return int(wxID_CANCEL);
+        });
+        EXPECT_EQ(set.show(0), wxID_CANCEL);
+        // A presenter set later takes over completely; the first one is not called again.
+        set.set_presenter([](int index, wxMessageDialog&) { return 100 + index; });
+        EXPECT_EQ(set.show(0), 100);
+        EXPECT_EQ(set.show(7), 107);
+        EXPECT_EQ(first_calls, 1);
+    }
+    parent->Destroy();
+}
+
 }  // namespace
 }  // namespace hvx::setup
